The import test for encrypted marks covers too few shapes of hierarchy. Every marked module carries just one of the two marks, and every module sits at most one level below the imported top. An import that keeps only one mark per module, or that handles only the top and its direct children, would still pass. Please extend the test to cover a module with both marks deeper in the hierarchy, with an unmarked parent and an unmarked child that must both stay unmarked. The existing cases should keep being checked. Losing a mark silently is exactly what this test should catch.

The test builds a small Verilog design, loads it into a sandbox, marks some of its modules, imports it as a partition and compares the marks on the partition's hierarchical modules with a map. There are two marks: the encrypted flag, set through set_is_encrypted, and the GTN_ENCRYPTED_IP_PROPERTY property. Today core gets the flag, ip_top gets the property, and plain gets neither.

That arrangement separates the two kinds of mark well, but it leaves two gaps. First, no module has both marks, so nothing shows that they survive together. Second, the hierarchy is flat: ip_top instantiates core and plain, and neither of those instantiates anything. The test therefore says nothing about a mark further down.

Two wrong imports make this concrete. Suppose the import carries over the flag and looks at the property only when the flag is absent. For the present design it yields core {true, false}, ip_top {false, true} and plain {false, false}, which equals the expected map, so the test passes. Suppose instead that it transfers marks for the top and its direct children only. The result is again the same three entries, and the test passes again.

I want one chain that closes both gaps: ip_top instantiates shell, shell instantiates sealed, and sealed instantiates leaf. Only sealed is marked, and it gets both marks. It sits two levels below the top. The first wrong import now gives sealed {true, false} where {true, true} is wanted, and the second gives it {false, false}. Either way the map comparison fails, and its output shows which entry differs.

The unmarked modules in the chain matter as much as sealed does. shell is a parent without marks above a module with both, and leaf is a child without marks below it. If a mark spread upwards, shell would show it; if it spread downwards, leaf would. At present only plain is unmarked, and it has no marked module below it and no flagged module above it. The existing comment already says that an unmarked module stays unmarked, so these expectations extend the stated rule to new positions and introduce no new one.

I keep core and plain exactly as they are and put the chain after them. Turning plain into the parent of sealed would need fewer modules, but it would give up the case of an unmarked module that only passes its input through. In ip_top, plain now drives a second wire x, and shell takes x and drives o. Every output still has one driver and every wire is used, so the loader has no new reason to complain. The top keeps its ports i and o, which matters because import_partition requires the partition's top module and the source's top module to have the same ports. The black box in the receiving design therefore needs no change.

With six modules, setting marks in one place and repeating them in a separate expected map becomes easy to get wrong. Since the rule under test is that the marks given are the marks found, I prefer one table, given, that drives both the marking and the final comparison. A short comment on each row says which position in the hierarchy it covers. The alternative is to add two more setter calls and three more rows to expected, which is slightly shorter but leaves the reader to match two lists by hand. The values for core, ip_top and plain in the table are the ones the test uses now, so no existing check becomes weaker.

The marking loop sets a mark only when the table says true. Writing false explicitly would be a different case: the module would hold the property with a false value, whereas an unmarked module does not hold it at all. The reading side treats a missing property as false, so both would compare equal, but I want the setup to represent a module that was never marked.

The present code checks that all the names exist before it uses operator[], because a missing name would insert a null pointer and crash the test. The loop must keep that protection. It uses find and asserts on the result before dereferencing it, and it adds the entity name to the failure message. Today the assertion joins three counts in one condition, so a failure does not say directly which module is missing. A module that the conversion loses still stops the test before the import.

Two comments need to follow the change. The one above the test should describe the deeper module and its unmarked neighbours, and the one about the receiving design should no longer mention just core and plain, since none of the modules below ip_top exist there. The final comparison remains an equality of whole maps, so a missing or additional entity still fails it. I expect the extended test to pass with the import as it stands, because its documented behaviour is to copy the source model into the partition, but a run where yosys is installed still has to confirm that.

@@ -15,8 +15,9 @@
 
 // The encrypted marks the source design's modules carry come with their
 // copies into the partition's database and reach its hierarchical modules:
-// the imported top's and a module's below it; an unmarked module's stays
-// unmarked.
+// the imported top's, a module's directly below it, and a module's further
+// down that carries both marks. An unmarked module's stays unmarked, also
+// right above or right below a marked one.
 TEST(DtuImport, EncryptedMarksReachTheImportedHierarchicalModules) {
     TORVANE_REQUIRE_TOOLS("yosys");
     FIO_TEMP_DIR dir;
@@ -27,8 +28,11 @@
     // file, so the text is complete before ddm_load_verilog reads it.
     std::ofstream(source) << "module core(input i, output o);\nassign o = ~i;\nendmodule\n"
                              "module plain(input i, output o);\nassign o = i;\nendmodule\n"
-                             "module ip_top(input i, output o);\nwire w;\ncore c(.i(i), .o(w));\n"
-                             "plain p(.i(w), .o(o));\nendmodule\n";
+                             "module leaf(input i, output o);\nassign o = ~i;\nendmodule\n"
+                             "module sealed(input i, output o);\nleaf l(.i(i), .o(o));\nendmodule\n"
+                             "module shell(input i, output o);\nsealed s(.i(i), .o(o));\nendmodule\n"
+                             "module ip_top(input i, output o);\nwire w, x;\ncore c(.i(i), .o(w));\n"
+                             "plain p(.i(w), .o(x));\nshell h(.i(x), .o(o));\nendmodule\n";
     DDM_YOSYS_OPTIONS options;
     options.top = "ip_top";
     std::unique_ptr<DDM_DB> packed = ddm_load_verilog({source}, options, &error);
@@ -41,24 +45,37 @@
     ASSERT_TRUE(sandbox.unarchive(archive, "ip").has_value());
     ASSERT_TRUE(DTU::open_lomb(sandbox, "ip").has_value());
     ASSERT_TRUE(DTU::convert_lomb(sandbox, "ip", true).has_value());
-    // Marked as an encrypted source gives them.
+    // The marks the modules are given here, as an encrypted source gives them, and so the marks
+    // their hierarchical modules must have after the import.
+    using MARKS = std::map<std::string, std::pair<bool, bool>>;  // entity: encrypted, encrypted IP
+    const MARKS given{
+        {"core", {true, false}},    // the flag alone, directly below the top
+        {"ip_top", {false, true}},  // the property alone, on the top
+        {"leaf", {false, false}},   // unmarked, below a module with both marks
+        {"plain", {false, false}},  // unmarked, beside a marked module
+        {"sealed", {true, true}},   // both marks, two levels below the top
+        {"shell", {false, false}},  // unmarked, above a module with both marks
+    };
     DDM_DB* converted = sandbox.get_design().get_ddm_db();
     ASSERT_NE(converted, nullptr);
     std::map<std::string, DDM_MODULE*> by_entity;
     // Keyed by entity name, so a second module with the same entity name would replace the first.
     for (DDM_MODULE* module : converted->iter_modules()) by_entity[module->get_entity_name()] = module;
-    // Checked before the lookups below, because operator[] on a missing name would insert a null
-    // pointer and the call through it would crash.
-    ASSERT_TRUE(by_entity.count("core") && by_entity.count("ip_top") && by_entity.count("plain"));
-    // Each module gets a different kind of mark, the property on ip_top and the flag on core, so
-    // the final comparison can tell one from the other.
-    by_entity["ip_top"]->set_property(GTN_ENCRYPTED_IP_PROPERTY, true);
-    by_entity["core"]->set_is_encrypted(true);
+    for (const auto& [entity, mark] : given) {
+        // Looked up with find, because operator[] on a missing name would insert a null pointer
+        // and the call through it would crash.
+        const auto found = by_entity.find(entity);
+        ASSERT_TRUE(found != by_entity.end()) << "no module " << entity;
+        // Only a mark that is given is set: an unmarked module does not hold the property at all,
+        // rather than holding it as false.
+        if (mark.first) found->second->set_is_encrypted(true);
+        if (mark.second) found->second->set_property(GTN_ENCRYPTED_IP_PROPERTY, true);
+    }
 
     DDM_DB design("design");
     DDM_MODULE* top = DDM_MODULE::allocate(&design, "top");
-    // The receiving design knows ip_top only as a black box with ports i and o; core and plain are
-    // not in it, so finding them later shows that the import brought them.
+    // The receiving design knows ip_top only as a black box with ports i and o; the modules below
+    // ip_top are not in it, so finding them later shows that the import brought them.
     DDM_MODULE* box = DDM_MODULE::allocate(&design, "ip_top", 0, DDM_MODULE::BLACKBOX);
     DDM_PORT::allocate(box, "i", 0, nullptr, DDM_PORT::INPUT);
     DDM_PORT::allocate(box, "o", 1, nullptr, DDM_PORT::OUTPUT);
@@ -71,17 +88,16 @@
                                                        DMS_PATH(sandbox.get_path().str() + "/design"), "p", "", {});
     ASSERT_TRUE(imported.has_value()) << imported.error().get_message();
 
-    std::map<std::string, std::pair<bool, bool>> marks;  // entity: encrypted, encrypted IP
+    MARKS marks;
     for (DDM_HIER_MODULE* hier : handle.get_partition("p").get_ddm_db()->iter_hier_modules(false)) {
         const DDM_PROP_VALUE* ip = hier->find_property_ptr(GTN_ENCRYPTED_IP_PROPERTY);
         // A module without the property gives a null pointer, which reads as false here.
         marks[hier->get_name()] = {hier->is_encrypted(), ip && std::get<bool>(*ip)};
     }
     // Comparing whole maps also fails on a missing or extra module, and on a mark that spreads to
-    // a neighbour or turns into the other kind.
-    const std::map<std::string, std::pair<bool, bool>> expected{
-        {"core", {true, false}}, {"ip_top", {false, true}}, {"plain", {false, false}}};
-    EXPECT_EQ(marks, expected);
+    // a neighbour above, below or beside it, turns into the other kind, or gets lost where a
+    // module carries both.
+    EXPECT_EQ(marks, given);
     // The handle was made from the address of a local design, so it is forgotten while that design
     // still exists.
     dms_forget_design(handle);
